Several cabinet writes stamp a new update time even when nothing changes: renaming a folder to the name it has, moving a folder under its current parent, filing an attachment into the folder already stored for it, setting a done mark that is already set that way, or setting or clearing a due date when the stored state already matches. The row then looks freshly edited, and watches run again for nothing. Such calls should leave the row and its update time alone and wake no watch. Results stay the same: true where it is true today, false for an unknown id.

The update time of a folder or an attachment is meant to say when the row last changed. The writers that take a target value do not honour that. `renameFolder`, `moveFile` and `setFileDone` each send one update that sets the value together with `updatedAt`, and none of them looks at what the row already holds. `moveFolder`, `fileIntoFolder` and `setDueDate` do the same in their final write. A call that asks for the present state therefore still counts as a change.

This matters because `updatedAt` is probably what synchronisation compares when two devices hold different versions of a row. If so, confirming a rename dialog without typing anything could make this device's old name outrank a real rename made elsewhere. There is a smaller cost as well: a write through a table description wakes the watches of that table once it is committed, so the lists are read again although nothing in them is different.

Take a folder named "Contracts" with `updatedAt` 1000, and call `renameFolder` with "Contracts" while the clock reads 5000. At present the update matches one row, the result is true and the row now says 5000. With the change the result is still true, but no update runs and the row keeps 1000. Calling it with "Contracts 2026" behaves the same before and after: the name is written, the time becomes 5000 and the result is true.

The first idea would be to add the comparison to the WHERE clause of the update, for example by requiring that the name differs. That breaks the result. These functions turn the row count into their bool, and a count of 0 would then mean either that the row is missing or that it already holds the value. `renameFolder` promises false only when no folder has the id, so the two cases have to be told apart, and that takes a read of the row.

Checking in the callers is no better. A page knows the value it last displayed, which may be older than the row by the time the job runs, and each page would need its own check. The comparison belongs in the job that writes. The read and the write then share a transaction, which is also what the class promises for every operation that reads before it writes.

For attachments I put this into one helper, `updateFileIfChanged`. It reads the row, returns false when there is none, and asks a predicate from the caller whether the row already holds the requested values. If it does, the helper returns true without writing; otherwise it goes through the existing `updateFile`. The predicate leaves `updatedAt` out, because the new time nearly always differs from the stored one and comparing it would defeat the purpose. Four operations share the helper, so a plain function template is enough and needs no new include.

`fileIntoFolder` already has a transaction open when it reaches its write, and the helper opens another inside it. That is safe, because `transaction` uses a savepoint when one is open already. The folder check still comes first, so a folder that no longer exists gives false even when the attachment's row still names it. Skipping the write must not turn that refusal into a success, and the order of the two steps ensures that.

The due date needs more care than the other values. `setDueDate` writes the date, clears the done and ignored marks and sets the source to "manual". A call with the same date is therefore still a real change when the file is marked done, or when the date came from another source. The predicate accepts the row only if all four values match. With 2026-11-20 00:00 stored as "manual" and both marks clear, a second call with that date now leaves the row alone; with the done mark set, it still clears the mark and stamps the time.

Precision is the other trap with dates. Date-time columns hold whole Unix seconds, so a date passed as 00:00:00.400 would be stored as 00:00:00, and a direct comparison of the two `QDateTime` values would call them different every time. A small helper, `sameStoredTime`, compares `toUnixSeconds` of both sides and treats two missing dates as equal. As a result, clearing a date that was already cleared by hand also writes nothing, provided both marks are clear and the source is already "manual".

Folders need less. `renameFolder` reads the folder in a transaction and compares the name. `moveFolder` already has every folder indexed by id, so it can look at the stored parent there, after the checks that refuse an unknown folder or a move into its own subtree. I use `constFind` rather than `value`, since `QHash::value` needs a default constructor and that of `Folder` is private. A refused move stays refused, and only a move that would be allowed can end early with true.

I compare what is stored, not where the file appears. A file with a NULL folder lies in the root, yet filing it under the root's id still changes the column, so it is still written and stamped. Treating the two as equal would leave the NULL in place after a caller asked for an explicit folder, which is a different decision. The extra cost of the whole approach is one lookup by id per attachment or rename call, which is negligible beside the job itself.

The tests should repeat each of the six operations with its current value under a later clock, then check that the update time is the old one and that the bool is still true where there is one. Beside each should stand a call with a different value that does move the time. The due date deserves extra cases: the same date on a file marked done, the same date with a source other than "manual", and a date that differs only by milliseconds. A watch that gets no second result after a repeated `renameFolder` would cover the waking side.

@@ -64,6 +64,30 @@
 int updateFolder(SqlConnection &connection, const QString &id, const FoldersCompanion &changes)
 {
     return updateRows(connection, changes, QStringLiteral("id = ?"), {id});
+}
+
+// Writes the changes unless the attachment holds them already, as holdsAlready(attachment) tells;
+// the row and its update time then stay as they are, and no watch wakes. Gives false only when no
+// attachment has the id.
+template<class HoldsAlready>
+bool updateFileIfChanged(SqlConnection &connection, qint64 id, const AttachmentsCompanion &changes,
+                         const HoldsAlready &holdsAlready)
+{
+    return inTransaction(connection, [&] {
+        const std::optional<Attachment> file = getCabinetFile(connection, id);
+        if (!file)
+            return false;
+        return holdsAlready(*file) || updateFile(connection, id, changes) > 0;
+    });
+}
+
+// Whether both times are stored as the same value: the columns hold whole seconds, so a
+// difference in the fraction does not count.
+bool sameStoredTime(const std::optional<QDateTime> &a, const std::optional<QDateTime> &b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return toUnixSeconds(*a) == toUnixSeconds(*b);
 }
 
 // Flips one flag of the attachment as read and stamps the update time; nothing when no
@@ -146,8 +170,16 @@
 QFuture<bool> CabinetDao::renameFolder(const QString &id, const QString &name)
 {
     const qint64 now = m_db.clock().nowMillis();
-    return m_db.run(
-        [id, name, now](SqlConnection &c) { return updateFolder(c, id, {.name = name, .updatedAt = now}) > 0; });
+    return m_db.run([id, name, now](SqlConnection &c) {
+        return inTransaction(c, [&] {
+            const std::optional<Folder> folder = folderWithId(c, id);
+            if (!folder)
+                return false;
+            // The name it has already is a success without a write, so the update time keeps
+            // telling when the folder last changed.
+            return folder->name() == name || updateFolder(c, id, {.name = name, .updatedAt = now}) > 0;
+        });
+    });
 }
 
 QFuture<bool> CabinetDao::moveFolder(const QString &id, const QString &newParentId)
@@ -164,6 +196,9 @@
             const QHash<QString, Folder> byId = indexFoldersById(selectRows<FoldersTable>(c));
             if (!byId.contains(id) || !byId.contains(newParentId) || isDescendant(id, byId, newParentId))
                 return false;
+            // Already there: a success, but no change that would deserve a new update time.
+            if (byId.constFind(id)->parentId() == newParentId)
+                return true;
             return updateFolder(c, id, {.parentId = newParentId, .updatedAt = now}) > 0;
         });
     });
@@ -262,8 +297,9 @@
     const QDateTime now = m_db.clock().now();
     return m_db.run([fileId, folderId, now](SqlConnection &c) {
         // A missing folder id is written as NULL, not skipped, which puts the file in the root.
-        // One UPDATE does it all, so no transaction is opened.
-        return updateFile(c, fileId, {.updatedAt = now, .folderId = folderId}) > 0;
+        // The stored ids are compared, so going from NULL to the root's id is still a change.
+        return updateFileIfChanged(c, fileId, {.updatedAt = now, .folderId = folderId},
+                                   [&](const Attachment &file) { return file.folderId() == folderId; });
     });
 }
 
@@ -272,12 +308,14 @@
     const QDateTime now = m_db.clock().now();
     return m_db.run([fileId, folderId, now](SqlConnection &c) {
         // Stays false when the folder is gone, as the early return below leaves only the inner
-        // lambda. A missing attachment gives false too, through the row count.
+        // lambda. A missing attachment gives false too; one that is in the folder already gives
+        // true and is not written.
         bool filed = false;
         c.transaction([&] {
             if (folderId != QLatin1String(kCabinetRootId) && !folderWithId(c, folderId))
                 return;
-            filed = updateFile(c, fileId, {.updatedAt = now, .folderId = folderId}) > 0;
+            filed = updateFileIfChanged(c, fileId, {.updatedAt = now, .folderId = folderId},
+                                        [&](const Attachment &file) { return file.folderId() == folderId; });
         });
         return filed;
     });
@@ -305,10 +343,12 @@
 QFuture<void> CabinetDao::setFileDone(qint64 fileId, bool done)
 {
     const QDateTime now = m_db.clock().now();
-    // Sets the given value instead of flipping it, so a repeated call leaves the same mark. The
-    // row count is dropped: an unknown id passes silently.
-    return m_db.run(
-        [fileId, done, now](SqlConnection &c) { updateFile(c, fileId, {.updatedAt = now, .doneFlag = done}); });
+    // Sets the given value instead of flipping it, so a repeated call leaves the same mark and
+    // the same update time. The result is dropped: an unknown id passes silently.
+    return m_db.run([fileId, done, now](SqlConnection &c) {
+        updateFileIfChanged(c, fileId, {.updatedAt = now, .doneFlag = done},
+                            [&](const Attachment &file) { return file.doneFlag() == done; });
+    });
 }
 
 QFuture<void> CabinetDao::setDueDate(qint64 fileId, const std::optional<QDateTime> &dueDate)
@@ -318,12 +358,18 @@
         // All five columns change in one UPDATE, so no reader sees the new date with the old
         // marks. Designated initialisers must follow the order in which the companion declares its
         // fields.
-        updateFile(c, fileId,
-                   {.updatedAt = now,
-                    .dueDate = dueDate,
-                    .doneFlag = false,
-                    .ignoreFlag = false,
-                    .dueSource = QStringLiteral("manual")});
+        const QString source = QStringLiteral("manual");
+        updateFileIfChanged(c, fileId,
+                            {.updatedAt = now,
+                             .dueDate = dueDate,
+                             .doneFlag = false,
+                             .ignoreFlag = false,
+                             .dueSource = source},
+                            [&](const Attachment &file) {
+                                // The same date is still a change when it resets a mark or the source.
+                                return sameStoredTime(file.dueDate(), dueDate) && !file.doneFlag()
+                                       && !file.ignoreFlag() && file.dueSource() == source;
+                            });
     });
 }
 
